A card gives no sign when it is set up with bad values or when part of its drawing fails. An invalid colour is accepted and paints as opaque black, and a negative radius or padding is stored as it comes. If the pixmap for a corner band cannot be created or painted on, the card appears without its corners, and nothing says which card it was.

Invalid colours should be ignored, keeping the previous one, and negative measures should count as zero, each with a warning that identifies the card. When a band fails, the card should still appear complete, with one warning per run, so the log is not flooded.

The setters of Tarjeta store whatever they receive. `setFondo` and `setBorde` assign the colour and call `update()`, `setRadio` does the same with the radius, and `setRelleno` stores both paddings and then calls `aplicarMargenes()`. None of them looks at the value, so a mistake in a page only shows up later as a card that looks odd, with nothing that points back to the call.

The colour case is the most misleading one. A default-constructed `QColor`, or one built from a misspelt name, is invalid, but it still reports an alpha of 255 and zero for red, green and blue. To code that only reads those components it is opaque black. Somebody who sees a black card will look for a wrong colour constant, when the real cause is a colour that never got a value.

The second weakness is in the painting. `paintEvent` fills the middle rows with three `fillRect` calls and then lays the two pixmaps from `banda` over them, without checking either. `banda` creates a `QPixmap`, fills it, opens a `QPainter` on it and hands the result to `QPixmapCache::insert`, again without checking that the pixmap exists or that the painter started. If the pixmap is null, `drawPixmap` draws nothing, and the user sees a block of plain rows with no top or bottom edge.

For colours I choose to refuse an invalid value and keep the previous one. Turning it into transparent would be the other obvious option, but for the border a transparent colour already means that there is no border, so a mistake would look like a deliberate request. Keeping the last good colour leaves the card in a state that somebody did ask for, and the warning says what happened. A valid transparent colour still passes, because `isValid()` does not depend on alpha.

For the radius and the paddings I take a negative number as 0 rather than ignore the call. Zero is the nearest measure that makes sense, and in `setRelleno` it lets the other argument take effect even when one of them is wrong. An assertion would be the stricter alternative, but it would stop a debug build over a cosmetic mistake and say nothing in a release build. A warning through `qWarning()` works in both, unless the build turns warnings off.

Take `setRelleno(-4, 12)`. Today `_rellenoH` becomes -4 and `_rellenoV` becomes 12, and the negative value goes on to the margins, which probably pushes the content past the edge of the card. With the check, `_rellenoH` becomes 0, `_rellenoV` is still 12, and the log says "card horizontal padding -4 is negative, using 0, in" followed by the card. In the same way, `setRadio(-5)` stores -5 today and will store 0. The limits `arriba` and `abajo` probably derive from the radius, so a negative one can also ask for a band with no rows at all.

Now take `setFondo(QColor())` on a card whose fill is white. Today `_fondo` becomes the invalid colour and the next paint treats it as black. With the check, the function returns before the assignment, `_fondo` stays white, and no repaint is requested because nothing has changed. The warning names `Tarjeta::setFondo`, so it is clear which of the two colours was wrong.

For the bands, the useful fallback is already at hand. `paintEvent` has a branch that calls `pintarForma(pintor, cuerpo)` and returns, which draws the whole card directly as rounded shapes. It needs no intermediate pixmap, so it suits exactly the case where one cannot be made. I therefore ask for both bands before any row is filled, and if either is null I draw the card whole. Checking after the fills would mean drawing the full shape over rows that are already painted, which is wasted work.

Inside `banda` there are two points of failure, and both need a check. The pixmap can be null after construction, and `QPainter::begin` can refuse a pixmap that does not report itself as null. That is why I construct the painter empty and test the result of `begin`, instead of passing the pixmap to the constructor, which returns no result. In both cases the function returns a null `QPixmap` before reaching `QPixmapCache::insert`, so a failed band is not offered to the cache and the next paint tries again.

That retry has a consequence for the log. A setter runs a few times in the life of a card, so a warning on every bad call is fine there. A paint can happen many times a second while a window is resized, and if memory is short most cards will probably fail together. I keep a static flag so that only the first failure of a band in a run is reported, with its size in device pixels and the card. A flag per card would tell more, but it needs a new member in the class, and the first message is enough to explain what is going on.

Existing callers should notice nothing. The pages pass measures such as `setRelleno(16, 14)` and `setRadio(16)`, and colours built from constants or through `paleta::conOpacidad`, which copies a colour and changes only its alpha. On the normal path the same three fills and the same two pixmaps are drawn in the same order; the bands are merely obtained earlier. The signatures stay as they are, and the small checks live in the anonymous namespace and take a `const QWidget *`, which `QDebug` already knows how to print.

A test should pin down the setters first. After `setRelleno(-4, 12)` the left content margin should be 0 and the top one 12, with one warning, which has to be matched by a pattern because it ends with the address of the card. Rendering a card after `setFondo(QColor())` should give the same image as before the call. A failing pixmap is hard to provoke reliably, so I would check that path by reading it, and let a render of an ordinary card confirm that the corners are still there.

@@ -2,6 +2,7 @@
 
 #include "widgets/paleta.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr int sombraAbajo = 3; // room kept under the card for its shadow
+
+// An invalid colour would paint as opaque black: it is reported and refused.
+bool aceptarColor(const QWidget *tarjeta, const char *metodo, const QColor &color) {
+    if (color.isValid())
+        return true;
+    qWarning() << metodo << "ignored an invalid colour, keeping the previous one, in" << tarjeta;
+    return false;
+}
+
+// A negative measure means nothing on a card: it is reported and taken as 0.
+int medidaValida(const QWidget *tarjeta, const char *medida, int valor) {
+    if (valor >= 0)
+        return valor;
+    qWarning() << medida << valor << "is negative, using 0, in" << tarjeta;
+    return 0;
+}
+
+// Cards repaint often and a band that failed is tried again at each paint:
+// only the first failure of the run is reported.
+void avisarBandaFallida(const QWidget *tarjeta, const QSize &pixeles) {
+    static bool avisado = false;
+    if (avisado)
+        return;
+    avisado = true;
+    qWarning() << "could not draw a card's band of" << pixeles
+               << "device pixels, drawing the card whole, in" << tarjeta;
+}
 }
 
 Tarjeta::Tarjeta(QWidget *parent) : QFrame(parent), _fondo(paleta::blanco), _borde(paleta::borde) {
@@ -19,17 +47,21 @@
 }
 
 void Tarjeta::setFondo(const QColor &fondo) {
+    if (!aceptarColor(this, "Tarjeta::setFondo", fondo))
+        return;
     _fondo = fondo;
     update();
 }
 
 void Tarjeta::setBorde(const QColor &borde) {
+    if (!aceptarColor(this, "Tarjeta::setBorde", borde))
+        return;
     _borde = borde;
     update();
 }
 
 void Tarjeta::setRadio(int radio) {
-    _radio = radio;
+    _radio = medidaValida(this, "card radius", radio);
     update();
 }
 
@@ -40,8 +72,8 @@
 }
 
 void Tarjeta::setRelleno(int horizontal, int vertical) {
-    _rellenoH = horizontal;
-    _rellenoV = vertical;
+    _rellenoH = medidaValida(this, "card horizontal padding", horizontal);
+    _rellenoV = medidaValida(this, "card vertical padding", vertical);
     aplicarMargenes();
 }
 
@@ -70,11 +102,19 @@
         pintarForma(pintor, cuerpo);
         return;
     }
+    // The bands are asked for before anything is drawn: if either is missing,
+    // the card would be left without corners, so it is drawn whole instead.
+    const QPixmap bandaArriba = banda(0, arriba, cuerpo);
+    const QPixmap bandaAbajo = banda(abajo, height() - abajo, cuerpo);
+    if (bandaArriba.isNull() || bandaAbajo.isNull()) {
+        pintarForma(pintor, cuerpo);
+        return;
+    }
     pintor.fillRect(QRect(1, arriba, width() - 2, abajo - arriba), _fondo);
     pintor.fillRect(QRect(0, arriba, 1, abajo - arriba), _borde);
     pintor.fillRect(QRect(width() - 1, arriba, 1, abajo - arriba), _borde);
-    pintor.drawPixmap(0, 0, banda(0, arriba, cuerpo));
-    pintor.drawPixmap(0, abajo, banda(abajo, height() - abajo, cuerpo));
+    pintor.drawPixmap(0, 0, bandaArriba);
+    pintor.drawPixmap(0, abajo, bandaAbajo);
 }
 
 QPixmap Tarjeta::banda(int desde, int alto, const QRectF &cuerpo) const {
@@ -91,10 +131,20 @@
     QPixmap pieza;
     if (QPixmapCache::find(clave, &pieza))
         return pieza;
-    pieza = QPixmap(QSize(width(), alto) * devicePixelRatioF());
+    // A band that cannot be made is returned null and kept out of the cache.
+    const QSize pixeles = QSize(width(), alto) * devicePixelRatioF();
+    pieza = QPixmap(pixeles);
+    if (pieza.isNull()) {
+        avisarBandaFallida(this, pixeles);
+        return QPixmap();
+    }
     pieza.setDevicePixelRatio(devicePixelRatioF());
     pieza.fill(Qt::transparent);
-    QPainter pintor(&pieza);
+    QPainter pintor;
+    if (!pintor.begin(&pieza)) {
+        avisarBandaFallida(this, pixeles);
+        return QPixmap();
+    }
     pintor.translate(0, -desde);
     pintarForma(pintor, cuerpo);
     pintor.end();
